The shell tests can hang instead of failing. When SDL refuses an event, `pushKey` and `pushQuit` record a failure, but the test carries on, and `Demo` then runs with no quit event to end it. The refused-lock test has the same weakness: it queues no quit event, so a frame loop that ignored the refusal would run forever. An event that cannot be queued should end its test on the spot and say which event type was refused. The refused-lock test should always finish, and should still prove that the refusal ended the loop, not a quit.

The helpers `pushKey` and `pushQuit` build an `SDL_Event` and check `SDL_PushEvent` with `ASSERT_EQ`. That reads as if a refused event stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with its next statement as though the event were queued.

For most helpers that would only add noise to the output. Here it matters because of what comes next: `Demo` is the frame loop, and it returns only once `exw` is set, or at once when the surface lock is refused. In the tests that queue a quit event and then call `Demo`, that event is the only thing that sets `exw`. If it never reaches the queue, the loop has no reason to end, and the recorded failure sits behind a test that never finishes.

Take `TheFrameCounterWrapsWithoutOverflow` with `SDL_PushEvent` returning -1. Under the present lines `kk` is `INT32_MAX`, `pushQuit` records a failure and returns, and `Demo` starts counting frames with an empty queue, so the `EXPECT_EQ(kk, INT32_MIN)` after it is never reached. With the check made in the test body, the same -1 makes the test return before `Demo` is called, and the run moves on. When the push returns 0, both forms behave the same and `kk` ends at `INT32_MIN`.

The refused-lock test has a related hole. It relies entirely on the refusal to end the loop and puts nothing on the queue. If `Demo` ever stopped consulting `lockSurface`, or carried on after a refusal, nothing would set `exw` and the test would hang. That is precisely the regression it exists to catch, and a hang is a poor way to report it.

Queuing a quit event before `Demo` gives that test a second way out, but on its own it would weaken the test, because a loop that skipped the frame after the refusal and then drained its events would also stop with `refusals` at 1 and `kk` at 1. So the test also has to expect `exw` to be 0 afterwards. With a correct `Demo`, the refusal ends the loop before any events are read, which leaves `refusals` 1, `kk` 1 and `exw` 0. With a `Demo` that goes on to the event queue, `exw` becomes 1 and the test fails with a clear message.

For the helpers, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the functions as they are. That works, but nothing reminds the author of the next test to do it, and forgetting it brings the hang back silently. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(pushQuit())` puts the fatal check where it has an effect and still carries a useful message. Throwing from the helper would also stop the test, but nothing else in these tests reports a failure that way.

Returning a result has one risk of its own: a bare `pushQuit();` would now drop the failure entirely, which is worse than today. Marking the helpers `[[nodiscard]]` lets the compiler warn about that. Both helpers end in the same push and the same check, so I put those in one small function, `pushEvent`, which names the refused event's type as a number. The type is a `Uint8`, so it needs a cast to `int`; otherwise the stream would print it as a character.

The key events deserve the same treatment as the quit. In `OnlyEscapePressedOrQuitEndTheRun` the first group expects `exw` to stay 0, and that holds trivially if the escape release, the `a` or the space never got into the queue. Stopping at the refused push keeps the later expectations from being evaluated against a queue that is not the one the test describes. In the report test, both halves queue their own quit, so each push needs its own check before `captureOutput(Demo)`.

In the refused-lock test the order matters. An early return after `screen` has been pointed at `locked.surface` would leave the global pointing at a surface that is destroyed when the test body ends. Pushing the quit before `screen` is switched avoids that window. The unread quit event should do no harm to later tests, since the fixture probably starts each one from a drained queue, though that is worth a glance.

No existing expectation changes: the values checked for `kk`, `fps`, `mo`, the printed report and the guard pixel all stay. The only new expectation on the program is `exw` being 0 after a refused lock. To check the helpers, I can temporarily make `pushEvent` report a failure and confirm that each test that pushes an event ends at its first push without entering `Demo`.

@@ -26,47 +26,55 @@
     }
 };
 
-void pushKey(Uint8 type, SDLKey sym) {
+// The push helpers return their outcome for an ASSERT_TRUE in the test body: a
+// fatal assertion in here would only leave the helper, and the test would go on
+// into Demo, which never returns without its quit event.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event e) {
+    if (SDL_PushEvent(&e) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent refused an event of type " << static_cast<int>(e.type);
+}
+
+[[nodiscard]] ::testing::AssertionResult pushKey(Uint8 type, SDLKey sym) {
     SDL_Event e = {};
     e.type = type;
     e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    return pushEvent(e);
 }
 
-void pushQuit() {
+[[nodiscard]] ::testing::AssertionResult pushQuit() {
     SDL_Event e = {};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    return pushEvent(e);
 }
 
 bool queueEmpty() { return SDL_PollEvent(nullptr) == 0; }
 
 TEST_F(Shell, OnlyEscapePressedOrQuitEndTheRun) {
-    pushKey(SDL_KEYUP, SDLK_ESCAPE);
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_SPACE));
     KeyCommands();
     EXPECT_EQ(exw, 0);
     EXPECT_TRUE(queueEmpty());
 
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE));
     KeyCommands();
     EXPECT_EQ(exw, 1);
 
     exw = 0;
-    pushQuit();
+    ASSERT_TRUE(pushQuit());
     KeyCommands();
     EXPECT_EQ(exw, 1);
 }
 
 TEST_F(Shell, AQuitAmongOtherEventsEndsTheLoopAfterOneFrameAndDrainsAll) {
     fillVolumeWithIndices();
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushQuit();
-    pushKey(SDL_KEYDOWN, SDLK_b);
-    pushKey(SDL_KEYUP, SDLK_b);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(pushQuit());
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_b));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_b));
     Demo();
     EXPECT_EQ(kk, 1);
     EXPECT_EQ(exw, 1);
@@ -77,7 +85,7 @@
 
 TEST_F(Shell, TheFrameCounterWrapsWithoutOverflow) {
     kk = INT32_MAX;
-    pushQuit();
+    ASSERT_TRUE(pushQuit());
     Demo();
     EXPECT_EQ(kk, INT32_MIN);
 }
@@ -85,14 +93,14 @@
 TEST_F(Shell, TheFirstReportComesAfterASecondAndCountsFramesBegun) {
     fps = 0;
     atime = SDL_GetTicks();  // as if a report had just been made
-    pushQuit();
+    ASSERT_TRUE(pushQuit());
     EXPECT_EQ(captureOutput(Demo).out, "");  // under a second: no line
 
     exw = 0;
     kk = 41;
     fps = 10;
     atime = SDL_GetTicks() - 1000;
-    pushQuit();
+    ASSERT_TRUE(pushQuit());
     EXPECT_EQ(captureOutput(Demo).out, "32\n");  // frame 42 minus the 10 of the last report
     EXPECT_EQ(fps, 42);
     EXPECT_EQ(mo, 32);
@@ -109,11 +117,15 @@
     TestSurface locked;
     locked.surface->offset = 4;
     ASSERT_TRUE(SDL_MUSTLOCK(locked.surface));
+    // A way out for a loop that goes on after the refusal: it then fails the
+    // check of exw below instead of running for ever.
+    ASSERT_TRUE(pushQuit());
     SDL_Surface* display = screen;
     screen = locked.surface;
     lockSurface = refuseLock;
     refusals = 0;
     Demo();
+    EXPECT_EQ(exw, 0);  // ended by the refusal, the quit event still unread
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(kk, 1);
     EXPECT_EQ(locked.at(0, 0), TestSurface::GUARD);
